The progress test that claims reading writes nothing would still pass if a results file were altered in place, or if looking for a missing file created it. It should catch both, because these files are the pupil's record of sessions.

The test's name ends in NothingIsWritten, but before and the later comparison hold only what entryList returns, which is file names. That catches a file that appears or disappears, but not one whose bytes change. The comparison also runs before "abc_def_.rs2" is removed and before the pupil "nobody" is looked up. Nothing therefore checks the folder after the two reads most likely to create a file by accident, those where a results file is absent.

Two examples show the gap. Suppose ReadProgress emptied "abc_def_.rs3" after decoding it. The sessions it returns would still be right and the name list would be the same, so the present name comparison passes; with bytes compared, the entry for that file differs and the check fails. Suppose instead that opening a missing file created an empty "nobody.rs1". The sessions for "nobody" would still be empty and the test would pass today; a second comparison after that read finds one entry too many.

I turn ProgressFiles from an alias of SessionTest into a small fixture derived from it, with a Contents method that pairs each file name with its bytes through the inherited ReadFile. Comparing only sizes or modification times would be shorter, but a size misses a same-length overwrite, and a timestamp depends on the file system's resolution. Contents keeps the same QDir::Files filter and name order, so the names are still checked as before. The element types QString and QByteArray already have PrintTo overloads in the test support header, so a failure should stay readable.

The second snapshot has to be taken after Remove, since the test itself deletes that file on purpose; reusing before there would fail for the wrong reason. A rewrite with identical bytes still goes unnoticed, which I accept because no session is lost by it. The header of ReadProgress promises that nothing is written, so both comparisons should hold with the program as it stands, and the existing checks on order, count and empty results stay.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using ProgressFiles = SessionTest;
+class ProgressFiles : public SessionTest {
+protected:
+    // The folder's files by name, each with its bytes: what reading must leave as it was.
+    std::vector<std::pair<QString, QByteArray>> Contents() const {
+        std::vector<std::pair<QString, QByteArray>> out;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) out.emplace_back(name, ReadFile(name));
+        return out;
+    }
+};
 
 QStringList Codes(const Progress& p) {
     QStringList out;
@@ -22,18 +31,21 @@
     WriteFile("abc_def_.rs1", Bytes({Record("03/11/26", "FRAZ1_3-30", 5, 6), Record("04/11/26", "TABLX_2_9-15", 9, 10)}));
     WriteFile("abc_def_.rs3", Bytes({Record("01/09/26", "CONTAR+2_30", 7, 10), Record("02/09/26", "ADDIZIONI_3", 3, 4)}));
     WriteFile("abc_def_.rs2", Bytes({Record("01/10/26", "DIECI_2-20", 1, 2)}));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const auto before = Contents();
 
     const Progress p = ReadProgress(dir.path(), "abc_def_");
     EXPECT_EQ(Codes(p), (QStringList{"01/09/26 CONTAR+2_30", "02/09/26 ADDIZIONI_3", "01/10/26 DIECI_2-20",
                                      "03/11/26 FRAZ1_3-30", "04/11/26 TABLX_2_9-15"}));
     EXPECT_EQ(p.unreadable, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
-
-    // A file that is not there is skipped; a pupil with none has no sessions at all.
+    EXPECT_EQ(Contents(), before);
+
+    // A file that is not there is skipped; a pupil with none has no sessions at all. Looking
+    // for a missing file does not make it.
     Remove("abc_def_.rs2");
+    const auto withoutArchive = Contents();
     EXPECT_EQ(ReadProgress(dir.path(), "abc_def_").sessions.size(), 4u);
     EXPECT_TRUE(ReadProgress(dir.path(), "nobody").sessions.empty());
+    EXPECT_EQ(Contents(), withoutArchive);
 }
 
 TEST_F(ProgressFiles, AFileThatCannotBeReadIsAnError) {
